The configuration listings hide damage. An analysis configuration that stores 200 sensors is listed as having 96, and a recorder pair can point at a channel that is not in the list without any remark. Someone checking a suspect file has to compare the numbers by hand.

Close each listing with a "problems" section. It should name counts above their limits, references past the end of their list, unknown kinds, modes and methods, analysis pair numberings that repeat a blade or exceed the stage's count, and recorder channel numbers or tacho divisors of zero. A configuration without such problems must be listed exactly as today.

The two listings exist so that a person or a script can see what a configuration contains. They are also what somebody reaches for when a file is suspect, because the configuration command prints them directly after a one-line title. For that second purpose the text is too quiet. It is built so that a bad count cannot lead it past an array, but the act of limiting a count is not always visible in the result.

The clearest case is the sensor count. The code takes the smaller of `CountSensors` and `kMaxSensors` and prints that as the heading. With `CountSensors` equal to 200, the heading reads "sensors: 96" and 96 sensor lines follow. Everything agrees with itself, and the stored value 200 appears nowhere. The stage and pair headings are built in the same way from `CountStage` and `CountPairs`, so they lose the stored value too.

The recorder listing has the opposite habit. Its channel heading prints the raw `ChannelCount`, while the loop below it shows at most `kRecChannels` channels, which is 32. A stored count of 40 therefore gives "channels: 40" above 32 lines. Nothing is lost there, but the reader has to count lines to notice the mismatch. The mark numbers are limited to `kRecNumbering` in the same silent way.

References are a second gap. A recorder pair prints `Root`, `Peak` and `OrderChanTacho` as bare numbers. If four channels are in use and `Pair1.Root` is 7, the line begins "pair 1: root 7" and looks like any other. The same line prints `divisorTacho` without comment even when it is 0, although the recorder's conversion into an analysis configuration is documented to refuse a tacho divisor of 0 and a channel number of 0.

The numbering row of an analysis pair is the hardest to check by eye. Take a stage with `CountBlade` 4 whose `NumberBlade` starts with 0, 1, 1, 3. The row is printed as "numbering: 1 2 2 4". Blade 2 occurs twice and blade 3 is missing, yet with a hundred blades nobody would see that. The pair also keeps an inverse table from blade to pulse position, and such a table only makes sense when each blade occurs once.

I want the listing itself to say these things, and the question is where. Putting a remark on each affected line is possible, but those lines have a fixed layout that scripts may parse, and a remark in the middle of a long listing is easy to miss. A closing section solves both: the existing lines keep their text, and the reader has one place to look. I print it only when there is something to report, so a configuration that passes the checks produces the same bytes as before.

The second choice is between a separate validation walk over the configuration and collecting the problems while the listing is built. A separate walk would repeat the nested loops and the limits of every level, and the two copies could drift apart. I prefer a small `Problems` collector in the anonymous namespace that both functions fill as they go. Each check then uses the same local values as the text next to it, for example `sensors` and `channels`, and the remarks come out roughly in the order of the listing.

The collector needs only a few operations. `checkCount` compares a stored count with a capacity, `checkIndex` compares a reference with the length of a list, and `checkKind` reports an enum value whose lookup text is empty. `checkNumbering` examines one pair's blade numbers, and `add` takes the few remarks that fit none of these. `print` writes the heading with the number of problems and then one indented line for each.

With `CountSensors` at 200 and no other fault, the body still says "sensors: 96", and the listing now ends with "problems: 1" followed by "sensors: 200 stored, the limit is 96". The recorder example keeps its "pair 1: root 7" line and gains "pair 1 root: channel 7 is not in the list of 4". For the repeated blade, the remark is "stage 0 pair 0 numbering: position 3 repeats blade 2" when the pair is the first one of the first stage. Positions and blades are counted from 1 there, because the numbering row shows blades that way, while stages, pairs and sensors keep the zero-based indices of their own lines.

Some boundaries need care. `CountHarm` is a signed integer, so `checkCount` takes a signed 64-bit value and treats a negative count as a problem before it converts anything to an unsigned type. The blade count is compared with `kMaxBlades`, which is 255, although `NumberBlade` has 256 entries. A count of 256 is thus reported even though the whole row can be printed, and that is right because per-blade result arrays such as `Ampl` hold only 255 blades. A count equal to its limit is accepted.

In `checkNumbering` the loop is bounded by both the blade count and the size of `NumberBlade`, exactly as the printing loop is. The record of blades already met has one entry per blade of the stage, and the range test comes before the lookup in it, so a wild number cannot index outside. The function stops at the first flaw of a pair. A damaged table would otherwise produce hundreds of remarks that all say the same thing, and the first one is enough to send the reader to that row.

References are compared with the limited counts and not with the stored ones. With 200 sensors stored, index 150 is still not something the program can reach, so calling it missing is correct. An empty list is handled by the same comparison: index 0 in a list of 0 is reported. The remarks contain only numbers and fixed words, with no names taken from the file, so they need no escaping and each stays on one line.

The callers need no change, since both functions keep their signatures and still return one string. The configuration command will show the new section after the existing text, and the fuzz targets discard the result but will now run the checks on arbitrary input. The number of remarks is bounded by the array capacities, so even a hostile file cannot make the section grow without limit. The comment at the top of the file has to mention the section, and so does the one that explains the sensor heading.

Tests should first pin the quiet case: a consistent configuration of either type must give a listing with no "problems:" line. After that, one fault at a time is the useful form, with the exact remark and a heading of 1. I would cover a count at its limit and one above it, a negative `CountHarm`, a pair reference equal to the list length, a repeated and an excessive blade number, a recorder channel number of 0 and a divisor of 0. Each of them should also check that the ordinary line for the faulty value has kept its text.

@@ -4,7 +4,9 @@
  * escaped, sensor references checked against the sensor count, enum values with their text, and
  * packed guard words. Every array walk clamps the count taken from the configuration to that
  * array's capacity constant. A count read from a damaged file therefore cannot index past the
- * arrays.
+ * arrays. What does not fit together (a count above its limit, a reference past its list, an
+ * unknown kind, a flawed blade numbering) is collected on the way and closes the listing as a
+ * "problems" section. The section is absent when there is nothing to report.
  */
 #include "config/cfg_dump.hpp"
 
@@ -13,7 +15,11 @@
 #include "config/cfg_rec_blade.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vibrolan {
 
@@ -49,6 +55,70 @@
     return out;
 }
 
+// Collects what is wrong with a configuration while its listing is built, and prints it as the
+// closing section. Every line starts with the item's place, e.g. "stage 0 pair 2 root", with the
+// same indices as the listing. No text from the file gets in, so nothing has to be escaped.
+class Problems {
+public:
+    void add(const std::string &where, const std::string &what) { lines_.push_back(where + ": " + what); }
+
+    // A stored count that is negative or above the capacity of its array.
+    void checkCount(const std::string &where, std::int64_t stored, std::size_t capacity)
+    {
+        if (stored < 0 || static_cast<std::size_t>(stored) > capacity)
+            add(where, std::to_string(stored) + " stored, the limit is " + std::to_string(capacity));
+    }
+
+    // A zero-based reference into a list of `size` entries; `entry` says what the list holds.
+    void checkIndex(const std::string &where, const std::string &entry, std::size_t index, std::size_t size)
+    {
+        if (index >= size)
+            add(where, entry + " " + std::to_string(index) + " is not in the list of " + std::to_string(size));
+    }
+
+    // As in ordinal, an empty text marks a value the lookup does not know.
+    template <class E> void checkKind(const std::string &where, E value, std::string_view text)
+    {
+        if (text.empty())
+            add(where, "unknown value " + std::to_string(static_cast<int>(value)));
+    }
+
+    // Each pulse position must name its own blade of the stage. Only the first flaw of a pair is
+    // kept: a damaged table would fill the section otherwise. Positions and blades count from 1.
+    void checkNumbering(const std::string &where, const TPair &pair, std::size_t countBlade)
+    {
+        const std::size_t positions = std::min<std::size_t>(countBlade, pair.NumberBlade.size());
+        std::vector<bool> named(countBlade);
+        for (std::size_t k = 0; k < positions; ++k) {
+            const std::size_t blade = pair.NumberBlade[k];
+            const std::string position = "position " + std::to_string(k + 1);
+            if (blade >= countBlade) {
+                add(where, position + " names blade " + std::to_string(blade + 1) + " of " +
+                               std::to_string(countBlade));
+                return;
+            }
+            if (named[blade]) {
+                add(where, position + " repeats blade " + std::to_string(blade + 1));
+                return;
+            }
+            named[blade] = true;
+        }
+    }
+
+    // Prints nothing at all when no problem was found.
+    void print(std::ostream &os) const
+    {
+        if (lines_.empty())
+            return;
+        os << "problems: " << lines_.size() << "\n";
+        for (const std::string &line : lines_)
+            os << "  " << line << "\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 std::string guard(std::uint16_t word)
 {
     // The low 15 bits are the point count and the top bit is the switch: 0x8005 gives "5 points,
@@ -68,20 +138,27 @@
     os << "signature: " << cfg.Signature << "\n";
     os << "recording: " << quoted(cfg.FileName) << "\n";
     os << "mode: " << ordinal(cfg.Mode, ModeText(cfg.Mode)) << "\n";
+    Problems problems;
+    problems.checkKind("mode", cfg.Mode, ModeText(cfg.Mode));
 
     // The header prints the clamped count, so it matches the number of sensor lines that follow.
+    // A stored count above the limit is named in the closing section.
     const std::size_t sensors = std::min<std::size_t>(cfg.CountSensors, kMaxSensors);
     os << "sensors: " << sensors << "\n";
+    problems.checkCount("sensors", cfg.CountSensors, kMaxSensors);
     for (std::size_t i = 0; i < sensors; ++i) {
         const TSensor &s = cfg.Sensors[i];
         // Chan and firstbld are stored zero-based and shown plus one.
         os << "  sensor " << i << ": " << quoted(s.NameSensor) << ", channel " << s.Chan + 1 << ", kind "
            << ordinal(s.TypeSensor, TypeSensorText(s.TypeSensor)) << ", first blade " << s.firstbld + 1
            << "\n";
+        problems.checkKind("sensor " + std::to_string(i) + " kind", s.TypeSensor,
+                           TypeSensorText(s.TypeSensor));
     }
 
     const std::size_t stages = std::min<std::size_t>(cfg.CountStage, kMaxStages);
     os << "stages: " << stages << "\n";
+    problems.checkCount("stages", cfg.CountStage, kMaxStages);
     for (std::size_t si = 0; si < stages; ++si) {
         const TStage &st = cfg.Stages[si];
         os << "  stage " << si << ": " << quoted(st.NameStage) << ", kind "
@@ -110,6 +187,12 @@
            << ", allowed stall stress: " << st.LimStressStill << ", inlet angle: " << st.BIn << "\n";
         const std::size_t pairs = std::min<std::size_t>(st.CountPairs, kMaxPairs);
         os << "    pairs: " << pairs << "\n";
+        const std::string stage = "stage " + std::to_string(si);
+        problems.checkKind(stage + " kind", st.TypeStage, TypeStageText(st.TypeStage));
+        problems.checkCount(stage + " blades", st.CountBlade, kMaxBlades);
+        problems.checkIndex(stage + " tacho", "sensor", st.TachoComb.sensNumber, sensors);
+        problems.checkCount(stage + " harmonics", st.CountHarm, kMaxHarmonics);
+        problems.checkCount(stage + " pairs", st.CountPairs, kMaxPairs);
         for (std::size_t pi = 0; pi < pairs; ++pi) {
             const TPair &p = st.Pairs[pi];
             os << "    pair " << pi << ": " << quoted(p.NamePair)
@@ -124,6 +207,10 @@
             for (std::size_t k = 0; k < std::min<std::size_t>(st.CountBlade, p.NumberBlade.size()); ++k)
                 os << " " << p.NumberBlade[k] + 1;
             os << "\n";
+            const std::string pair = stage + " pair " + std::to_string(pi);
+            problems.checkIndex(pair + " root", "sensor", p.Root, sensors);
+            problems.checkIndex(pair + " tip", "sensor", p.Peak, sensors);
+            problems.checkNumbering(pair + " numbering", p, st.CountBlade);
         }
     }
 
@@ -147,6 +234,10 @@
     os << "  journal: " << quoted(cfg.NmMessage) << "\n";
     os << "  archive: " << quoted(cfg.NmHolder) << "\n";
     os << "  gates: " << quoted(cfg.NmGates) << (cfg.UseGates ? ", used" : ", not used") << "\n";
+    // Method is a plain number without a text lookup; 0 and 1 are the known values.
+    if (cfg.Method > 1)
+        problems.add("method", "unknown value " + std::to_string(cfg.Method));
+    problems.print(os);
     return os.str();
 }
 
@@ -157,6 +248,8 @@
     os.precision(10);
     os << "signature: " << rec.Signature << "\n";
     os << "recording: " << quoted(rec.FileName) << "\n";
+    Problems problems;
+    problems.checkCount("channels", rec.ChannelCount(), kRecChannels);
     const std::size_t channels = std::min<std::size_t>(rec.ChannelCount(), kRecChannels);
     // This heads the list with the raw ChannelCount, while the loop below shows at most
     // kRecChannels channels.
@@ -167,10 +260,21 @@
         os << "  channel " << i << ": number " << rec.Channels[i] << ", sensor " << quoted(rec.SensorName[i])
            << ", kind " << ordinal(kind, TypeSensorText(kind)) << ", gain/threshold " << rec.CompLevel[i]
            << "\n";
+        const std::string channel = "channel " + std::to_string(i);
+        // Recorder channel numbers are one-based, so 0 names no channel.
+        if (rec.Channels[i] == 0)
+            problems.add(channel + " number", "0, but numbers start at 1");
+        problems.checkKind(channel + " kind", kind, TypeSensorText(kind));
     }
     int n = 1;
     // Both pairs print in the same layout, numbered from 1.
     for (const TPair4rec *p : {&rec.Pair1, &rec.Pair2}) {
+        const std::string pair = "pair " + std::to_string(n);
+        problems.checkIndex(pair + " root", "channel", p->Root, channels);
+        problems.checkIndex(pair + " tip", "channel", p->Peak, channels);
+        problems.checkIndex(pair + " tacho", "channel", p->OrderChanTacho, channels);
+        if (p->divisorTacho == 0)
+            problems.add(pair + " divisor", "0 tacho marks per revolution");
         os << "pair " << n++ << ": root " << p->Root << ", tip " << p->Peak << ", skip " << p->Skip
            << ", tacho " << p->OrderChanTacho << ", divisor " << p->divisorTacho << ", diameter "
            << p->Diametr << " mm, tacho shift " << p->ShiftTacho << " deg, Y " << p->MinY << " .. " << p->MaxY
@@ -186,6 +290,9 @@
         os << " " << rec.Impuls[i];
     os << "\ncomment: " << quoted(rec.Comm) << "\n";
     os << "axis: " << (rec.AxisX ? "blades" : "marks") << ", buffer size index: " << rec.SizeBuf << "\n";
+    problems.checkCount("blades", rec.CountBlade, kRecNumbering);
+    problems.checkCount("marks", rec.CountImpuls, kRecNumbering);
+    problems.print(os);
     return os.str();
 }
 
